The D-TEF tests can only script one set of card values: date, time, institution, authorisation code, brand and acquirer CNPJ are fixed in the two log builders. The scripted time also coincides with the start of the test clock and with the digits of the control number, so a wrong source could go unnoticed. Let a test choose these values per card, with today's values as defaults. Cover a sale with two cards whose logs differ, and check that each pending answer reports its own card's values, discount and total.

The two builders, logBasico and logEstendido, produce the fixed-position text that the gateway reads after a card operation. A caller of logBasico chooses the mode, the plan and the withdrawal, and a caller of logEstendido chooses the discount. Everything else is a literal inside the function body: the date, the time, the institution and the authorisation code in the basic log, and the brand code and the CNPJ in the extended one.

This means that two cards scripted in one test always describe the same card. If the gateway let the second log overwrite what the first answer holds, or read the values of one log for both answers, the six fixed values would come out identical either way. No comparison on them could show the mix-up, however many cards the test runs.

The time has a second problem. The literal 100000 at position 22, together with 02012026 at position 14, means 2 January 2026 at 10:00. I know that the test clock also starts at exactly that moment, so an answer filled from the clock would look the same as one filled from the log. The same six digits are also the control number in the file name 100000.001, so a confusion between the time and the number would be hidden too.

I want the six values to travel together, because they describe one card and some go into the basic log while others go into the extended log. A small struct, DadosCartao, suits this: its members start with the present literals, and a test overwrites the members it cares about. Passing the same object to both builders keeps the two logs of one card consistent.

The alternative is to give each builder several more string parameters. All of them would be QString, so two swapped arguments would still compile and would put a value in the wrong position. Another way is to call coloca in the test on the finished log, but that would repeat the positions outside the builders, which are the one place that should know them.

The new parameter comes last in both functions and has a default. A call such as logBasico with a mode, a plan and the withdrawal 00000000ABCD keeps its meaning, and so does logEstendido() as the default argument of roteiro. With the defaults, the builders write the same characters at the same positions as today, so the existing scripts do not change.

As an example, logBasico with CCR and AV gives 02012026 from position 14, 100000 from position 22, 07 at position 60 and AUT123 at position 167, both today and afterwards. With a DadosCartao that holds 01012026, 083015, 12 and ZX9087, the new builder puts those four values at the same positions. Today there is no call that produces that text. The extended log works alike: 0001 and 11222333000181 take the places of 0002 and 01027058000191.

The widths matter. coloca replaces as many characters as it is given, so a longer value would run into the neighbouring field, and a shorter one would leave blanks. The values I choose are exactly as long as the defaults: eight digits for the date, six for the time, two for the institution, six characters for the authorisation code, four for the brand and fourteen for the CNPJ. The comment on the struct states this requirement, since nothing in coloca enforces it.

For the comparison I prefer a helper, confere, that takes an answer and the DadosCartao from which its log was built. It turns the day-first date and the time back into a QDateTime and compares that with DataHoraTransacaoHost, then compares the other four values directly. The same expectations are needed for both cards, and for the first card twice, so writing them out each time would invite copies that drift apart. A SCOPED_TRACE around each call tells which card a failure belongs to.

The new test runs the card with the unusual values first and checks its answer at once, including NSU equal to 100000. Since the log's time is now 083015, that check can no longer succeed through the time field. The clock advances by 1000 ms before the second card, which uses the defaults. Then the test expects two pending answers and checks both, so a first answer that is altered by the second operation is caught.

The amounts differ as well. The first card asks for 10.00 with a discount of 000000000000, so its total stays at 10.00. The second asks for 20.00 with a discount of 000000000025, which is 0.25 in cents, and so its total is 19.75. These numbers are exact in binary, and EXPECT_DOUBLE_EQ matches the type of the fields. I keep the first date in 2026 and before the clock's start, because the test is about which log is read and not about how a year change or a future date is handled.

I leave the second card's NSU out of the expectations, because whether the simulated library repeats the control number for a second payment still has to be checked, and this test does not need to depend on it. The test ends with ApagarRespostasPendentes so that no answer stays pending when the controller goes away. The comments that tie the date and the brand code to fixed literals have to speak of defaults from now on, and the description at the top of the file should mention the sale with two different cards.

@@ -1,6 +1,7 @@
 // The D-TEF gateway against the stand-in library: payments built from the
-// receipt and fixture logs (a malformed one included), the administrative
-// menu, confirmations, and the library missing or incomplete.
+// receipt and fixture logs (a malformed one included), two cards with
+// different logs in one sale, the administrative menu, confirmations, and
+// the library missing or incomplete.
 #include "TefFixture.h"
 
 #include "tef/KvTEFDCliDTEF.h"
@@ -25,20 +26,33 @@
     return s;
 }
 
+// What the two logs of one card say about it, apart from the mode, the plan and the amounts. Give
+// the same object to both builders. A value put in place of a default must be as long as the
+// default, since coloca() does not keep it out of the next field.
+struct DadosCartao {
+    QString data = QStringLiteral("02012026"); // day, month, year
+    QString hora = QStringLiteral("100000");
+    QString instituicao = QStringLiteral("07");
+    QString autorizacao = QStringLiteral("AUT123");
+    QString bandeira = QStringLiteral("0002");
+    QString cnpj = QStringLiteral("01027058000191");
+};
+
 // A basic log with the fields the gateway reads at their positions.
-QString logBasico(const QString& modo, const QString& plano, const QString& saque = QStringLiteral("000000000000"))
+QString logBasico(const QString& modo, const QString& plano, const QString& saque = QStringLiteral("000000000000"),
+                  const DadosCartao& d = {})
 {
     // Blank-filled, so positions not set below read as spaces. The last field, twelve characters
     // from 215, ends at 226, inside the 240.
     QString s(240, QLatin1Char(' '));
     s = coloca(s, 11, modo);
-    // Day, month and year take positions 14 to 21 and the next field 22 to 27. The approved-card
-    // test expects 2 January 2026 at 10:00 from this log.
-    s = coloca(s, 14, QStringLiteral("02012026"));
-    s = coloca(s, 22, QStringLiteral("100000"));
-    s = coloca(s, 60, QStringLiteral("07"));
+    // Day, month and year take positions 14 to 21 and the time 22 to 27. The approved-card test
+    // expects 2 January 2026 at 10:00 from the default values.
+    s = coloca(s, 14, d.data);
+    s = coloca(s, 22, d.hora);
+    s = coloca(s, 60, d.instituicao);
     s = coloca(s, 112, plano);
-    s = coloca(s, 167, QStringLiteral("AUT123"));
+    s = coloca(s, 167, d.autorizacao);
     // Takes positions 215 to 226, the range named in the error for a malformed log. A caller can
     // put letters here to spoil this field alone.
     s = coloca(s, 215, saque);
@@ -46,15 +60,26 @@
 }
 
 // The discount is twelve digits in cents, so 000000000150 comes back as 1.50. The other two fields
-// return as the brand code 0002 and the acquirer's CNPJ, whose 14 digits end at position 133 of
-// 140.
-QString logEstendido(const QString& desconto = QStringLiteral("000000000000"))
+// return as the brand code, 0002 by default, and the acquirer's CNPJ, whose 14 digits end at
+// position 133 of 140.
+QString logEstendido(const QString& desconto = QStringLiteral("000000000000"), const DadosCartao& d = {})
 {
     QString s(140, QLatin1Char(' '));
     s = coloca(s, 51, desconto);
-    s = coloca(s, 75, QStringLiteral("0002"));
-    s = coloca(s, 120, QStringLiteral("01027058000191"));
+    s = coloca(s, 75, d.bandeira);
+    s = coloca(s, 120, d.cnpj);
     return s;
+}
+
+// Compares an answer with the values from which the logs of its card were built.
+void confere(const TKvTEFDResp& r, const DadosCartao& d)
+{
+    EXPECT_EQ(r.DataHoraTransacaoHost, QDateTime(QDate::fromString(d.data, QStringLiteral("ddMMyyyy")),
+                                                 QTime::fromString(d.hora, QStringLiteral("HHmmss"))));
+    EXPECT_EQ(r.Instituicao, d.instituicao);
+    EXPECT_EQ(r.CodigoAutorizacaoTransacao, d.autorizacao);
+    EXPECT_EQ(r.CodigoBandeiraPadrao, d.bandeira);
+    EXPECT_EQ(r.NFCeSAT.CNPJCredenciadora, d.cnpj);
 }
 
 // Joins the shared TEF set-up with the D-TEF gateway g, which is reached through the controller,
@@ -207,6 +232,51 @@
               QStringList({QStringLiteral("ConfirmaCartaoCredito|100000"), QStringLiteral("FinalizaTransacao")}));
     EXPECT_TRUE(backups(TKvTEFDTipo::gpCliDTEF).isEmpty());
     EXPECT_FALSE(QFile(arqLog).open(QIODevice::ReadOnly) && QFile(arqLog).readAll().contains("4761739001010010"));
+}
+
+// The first card uses none of the default values. Its time is neither the start of the fake clock
+// nor the digits of the control number, so a value taken from either of them is noticed.
+TEST_F(DTEF, EachCardOfASaleKeepsTheValuesOfItsOwnLog)
+{
+    tefd->Inicializar(TKvTEFDTipo::gpCliDTEF);
+    tefd->setMultiplosCartoes(true);
+    DadosCartao primeiro;
+    primeiro.data = QStringLiteral("01012026");
+    primeiro.hora = QStringLiteral("083015");
+    primeiro.instituicao = QStringLiteral("12");
+    primeiro.autorizacao = QStringLiteral("ZX9087");
+    primeiro.bandeira = QStringLiteral("0001");
+    primeiro.cnpj = QStringLiteral("11222333000181");
+    const QString zero = QStringLiteral("000000000000");
+    roteiro(logBasico(QStringLiteral("CCR"), QStringLiteral("AV"), zero, primeiro), logEstendido(zero, primeiro));
+    ASSERT_TRUE(tefd->CRT(10.0, QStringLiteral("04"), QStringLiteral("1")));
+    ASSERT_EQ(tefd->RespostasPendentes().Count(), 1);
+    EXPECT_EQ(tefd->RespostasPendentes().Item(0)->NSU, QStringLiteral("100000"));
+    {
+        SCOPED_TRACE("first card alone");
+        confere(*tefd->RespostasPendentes().Item(0), primeiro);
+    }
+
+    // The second card has the default values and a discount of 25 cents.
+    relogio.advance(1000);
+    roteiro(logBasico(QStringLiteral("CCR"), QStringLiteral("AV")), logEstendido(QStringLiteral("000000000025")));
+    ASSERT_TRUE(tefd->CRT(20.0, QStringLiteral("04"), QStringLiteral("1")));
+    ASSERT_EQ(tefd->RespostasPendentes().Count(), 2);
+    const TKvTEFDResp* r1 = tefd->RespostasPendentes().Item(0);
+    const TKvTEFDResp* r2 = tefd->RespostasPendentes().Item(1);
+    {
+        SCOPED_TRACE("first card after the second");
+        confere(*r1, primeiro);
+    }
+    {
+        SCOPED_TRACE("second card");
+        confere(*r2, DadosCartao());
+    }
+    EXPECT_DOUBLE_EQ(r1->Desconto, 0);
+    EXPECT_DOUBLE_EQ(r1->ValorTotal, 10.0);
+    EXPECT_DOUBLE_EQ(r2->Desconto, 0.25);
+    EXPECT_DOUBLE_EQ(r2->ValorTotal, 19.75);
+    tefd->ApagarRespostasPendentes();
 }
 
 TEST_F(DTEF, RefusalsSilenceAndAMalformedLog)
